At start-up the wizard enables the target button of each detected IDE that has one and leaves the oldest of them checked. Detection goes by registry settings, which can outlive the IDE itself: a Delphi deleted by hand, or on a drive that is no longer attached, is still preselected ahead of a newer one that works. Accepting the default then aims the install at a missing compiler.

The wizard should preselect the oldest detected IDE whose command-line compiler is present. When none has its compiler, today's choice stands. Leftover IDEs must remain selectable.

The loop at the end of `FormCreate` walks `Compilers` in list order, newest IDE first. For each record it looks for the target button whose caption equals the record's `Name`, enables that button and checks it. Checking one radio button clears its siblings, so the last match wins, which is the oldest detected IDE. Nothing in that loop asks whether the IDE is still on the machine.

That question matters because detection is driven by the registry. A missing `RootDir` value means that an IDE is not installed, but a `RootDir` value that is present does not prove the opposite. Deleting the folder by hand, or moving it to a drive that is later detached, leaves the settings behind. Such a record is most likely to belong to an old IDE, and the old IDE is exactly the one this loop favours.

Take a machine with a working Delphi 2006 and leftover settings of Delphi 6. `Compilers` holds Delphi 2006 at index 0 and Delphi 6 at index 1. Today the first pass checks the Delphi 2006 button, and the second pass checks Delphi 6 and thereby clears Delphi 2006. `GetSelectedCompiler` then returns the record with `Version` 60, whose `CompilerPath` leads to no file. With the new rule the Delphi 2006 button is the one checked, and `GetSelectedCompiler` returns the record with `Version` 100.

The test for a usable IDE should be the file the install actually needs, and the record already carries it: `CompilerPath` is the root folder plus `\Bin\DCC32.EXE`. Checking only that `RootDir` exists would be weaker, because a partly removed IDE often leaves its folder with a few files in it. I use `std::filesystem::is_regular_file`, so a directory that happens to have that name does not count either.

I call the overload that takes a `std::error_code`. A missing drive or an unreadable folder is an ordinary situation here, and it must not become an exception that interrupts the creation of the form. When the file system reports an error, the function returns false, and that is the answer I want: the IDE is treated as one without a compiler.

I considered dropping leftover records during detection, or leaving their buttons disabled, and I reject both. The uninstall removes built packages and registry entries and has no obvious need for the compiler, so someone may well want to pick a leftover IDE in order to clean it up. A drive may also be attached again while the wizard is open. Every detected IDE that has a button therefore keeps it enabled, and only the initial choice becomes more careful.

When no detected IDE has its compiler, the oldest one is still preselected, as it is now. Leaving every button clear would make `GetSelectedCompiler` return null and would take away a default that exists today. It also matters for tests that feed detection from a stand-in registry tree, because the folders named there probably do not exist on disk. With Delphi 7 and Delphi 2006 detected and neither compiler present, the result is `Version` 70 both before and after the change.

The rule needs the full list before it can decide, so enabling and checking become two steps. The first step enables the button of each detected IDE. The second finds the initial target, remembering the oldest button seen and the oldest button whose IDE has its compiler, and prefers the latter. Because the list runs from newest to oldest, simply overwriting both pointers gives the oldest of each kind without comparing version numbers.

One side effect is that `SetChecked(true)` now runs once at start-up instead of once per matching IDE. `OnStateChange` fires after every change of `Checked`, so a handler on these buttons would no longer see the intermediate selections. The final state is the same whenever the chosen IDE is the same. I regard the passing selections as an accident of the loop and not as something to preserve.

An IDE without a matching radio button is skipped today, and it has to stay skipped. The search for the initial target therefore ignores a record without a button before it looks at the disk. Otherwise a usable IDE that the page cannot show could compete for the selection. If nothing is detected, or no record matches a button, there is no initial target and the checked states are left alone.

The match between a caption and a record's `Name` is now needed to enable buttons and to choose the initial one, and `GetSelectedCompiler` already makes the same match in the other direction. I put both directions in two small file-local functions next to each other, so that the rule tying a button to an IDE is stated in one spot. `GetSelectedCompiler` keeps its behaviour: the first checked button decides, and the result is null when no button is checked, when that button's IDE was not detected, or when `Compilers` is empty of an object. It does not look at the disk, because an explicit choice by the user has to be respected.

All of this can live in this file. The helpers need only the public members of the record, the list and the radio button, so the form's class gains no declaration. The additional includes are `<filesystem>` and `<system_error>`. The comment at the head of the file should mention the initial target, and the comment about the oldest IDE ending up checked moves to the function that now decides it, with the new condition.

A test should create a temporary root with `Bin\DCC32.EXE` for the newer of two detected IDEs and none for the older, then expect the newer one to be selected and both buttons to be enabled. A second case gives both IDEs their compiler and expects the older, and a third gives it to neither and expects the older again. Checking the leftover IDE's button by hand should still make `GetSelectedCompiler` return its record.

@@ -1,10 +1,14 @@
 // The wizard window's start-up: the task mode from the command line, the detected IDEs and their
-// target radio buttons, the selected IDE; and the package tree's clicks.
+// target radio buttons, the one checked at first (an IDE that still has its compiler, if any does),
+// the selected IDE; and the package tree's clicks.
 
 #include "MainUnit.h"
 
 #include "PackageTree.h"
 #include "vcl/SysUtils.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace vcl;
 
@@ -24,6 +28,46 @@
 
 TMainForm::~TMainForm() = default;
 
+namespace {
+
+// The target radio button that stands for `ide` (its caption is the IDE's name), or none.
+TKorRBRadioButton* ButtonOf(const std::vector<TKorRBRadioButton*>& buttons, const TDelphiCompiler& ide) {
+  for (TKorRBRadioButton* button : buttons)
+    if (button->Caption() == ide.Name) return button;
+  return nullptr;
+}
+
+// The detected IDE that `button` stands for, or none.
+const TDelphiCompiler* IdeOf(const TDelphiCompilers& ides, const TKorRBRadioButton& button) {
+  for (int i = 0; i < ides.Count(); ++i)
+    if (ides.Items(i).Name == button.Caption()) return &ides.Items(i);
+  return nullptr;
+}
+
+// Whether the IDE's command-line compiler is there. The IDEs are detected by their registry
+// settings, which outlive an IDE deleted by hand or kept on a drive that is no longer attached.
+bool HasCompiler(const TDelphiCompiler& ide) {
+  std::error_code error;  // a place that cannot be read counts as one without the compiler
+  return std::filesystem::is_regular_file(ide.CompilerPath, error);
+}
+
+// The button to check at start-up: the oldest detected IDE that has its compiler or, when none
+// has, the oldest detected one. None when no detected IDE has a button.
+TKorRBRadioButton* InitialTarget(const TDelphiCompilers& ides, const std::vector<TKorRBRadioButton*>& buttons) {
+  TKorRBRadioButton* oldest = nullptr;
+  TKorRBRadioButton* oldestUsable = nullptr;
+  // In list order, newest IDE first: the last one kept is the oldest.
+  for (int i = 0; i < ides.Count(); ++i) {
+    TKorRBRadioButton* button = ButtonOf(buttons, ides.Items(i));
+    if (button == nullptr) continue;
+    oldest = button;
+    if (HasCompiler(ides.Items(i))) oldestUsable = button;
+  }
+  return oldestUsable != nullptr ? oldestUsable : oldest;
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(TObject*) {
   SetInstallMode();
   const std::vector<std::wstring> arguments = options_.Arguments ? *options_.Arguments : CommandLineArguments();
@@ -34,15 +78,12 @@
   SetCaption(Application != nullptr ? Application->Title : std::wstring());
   Compilers = std::make_unique<TDelphiCompilers>(options_.Detection);
   LibraryDir = options_.LibraryDir.empty() ? ProgramFolder() : options_.LibraryDir;
-  // In list order, newest IDE first: the oldest detected one ends checked.
-  for (int i = 0; i < Compilers->Count(); ++i) {
-    for (TKorRBRadioButton* button : TargetButtons()) {
-      if (button->Caption() != Compilers->Items(i).Name) continue;
-      button->SetEnabled(true);
-      button->SetChecked(true);
-      break;
-    }
-  }
+  // Every detected IDE can be chosen, also one without its compiler: its leftovers may be what the
+  // user wants to uninstall.
+  const std::vector<TKorRBRadioButton*> buttons = TargetButtons();
+  for (int i = 0; i < Compilers->Count(); ++i)
+    if (TKorRBRadioButton* button = ButtonOf(buttons, Compilers->Items(i))) button->SetEnabled(true);
+  if (TKorRBRadioButton* target = InitialTarget(*Compilers, buttons)) target->SetChecked(true);
 }
 
 void TMainForm::FormDestroy(TObject*) { Compilers.reset(); }
@@ -73,16 +114,10 @@
 }
 
 const TDelphiCompiler* TMainForm::GetSelectedCompiler() const {
-  const TKorRBRadioButton* checked = nullptr;
-  for (const TKorRBRadioButton* button : TargetButtons()) {
-    if (button->Checked()) {
-      checked = button;
-      break;
-    }
-  }
-  if (checked == nullptr || Compilers == nullptr) return nullptr;
-  for (int i = 0; i < Compilers->Count(); ++i)
-    if (Compilers->Items(i).Name == checked->Caption()) return &Compilers->Items(i);
+  if (Compilers == nullptr) return nullptr;
+  // The user's choice counts as it is, whether or not that IDE has its compiler.
+  for (const TKorRBRadioButton* button : TargetButtons())
+    if (button->Checked()) return IdeOf(*Compilers, *button);
   return nullptr;
 }
 
